The record edge tests check only two of the twelve recorded values: Rest_weiss for the 10-character fields and Zugnummer for the 5-character ones. If any other field were written or read wrongly at its limits, these tests would still pass. Please run the existing write-and-read-back cases against each field of the record. Please also check, for each 10-character field, that "2147483648" still reads as the smallest 32-bit value and that larger numbers still fail to convert. A failure should say which field is affected, because a damaged record puts wrong times back into a game.

The present helpers each fix one member of MoveRecord. throughWideField sets Rest_weiss, builds a record, parses it and returns Rest_weiss, and throughNarrowField does the same with Zugnummer. recordWithField10 overwrites ten characters starting at index 70, which is again Rest_weiss. Whatever cases the tests hold, they only ever exercise these two members at their limits.

The record has twelve values, in four fields of 5 characters followed by eight of 10. The edge behaviour belongs to the field width and not to one member, so the two samples stand in for ten others that nobody checks here. If, say, Gesamt_schwarz or Bronstein_Rest were read without the special treatment of the smallest value, both tests would still pass. That gap matters because the record exists to put the game state back.

I want one table that describes the fields, and both tests should walk over it. Each entry holds a pointer to the MoveRecord member, the index of the field's first character counted from 0, and the width. The indices follow from the layout: the 5-character fields start at 0, 5, 10 and 15, and the 10-character fields start at 20 and then every ten characters up to 90. Rest_weiss lands at 70, which agrees with the position that recordWithField10 uses today.

The obvious alternative is to copy the existing helper pair for more members, but that gives many nearly identical functions and makes it easy to forget one. With a member pointer, a single throughField can set and read any of the twelve values, and a single recordWithField can overwrite any field, taking its start and width from the same entry. I also considered two separate lists, one per width, but then the start index would have to be computed inside the second test, and a table that states it is easier to compare with the layout.

In the round-trip test the expected values stay in the case table. For every case I go through all fields and choose c.wide when the width is 10 and c.narrow otherwise. Take a case whose value is -1, with -1 expected for both widths. Today it is written once into Rest_weiss and once into Zugnummer. With the table it is written into each of the twelve members in turn, and each must return -1.

The second test concerns only 10-character fields, since its texts are ten characters long and would not fit a 5-character field, so entries of another width are skipped. Today "2147483648" is placed at index 70 and must give kMin in Rest_weiss. With the table it is also placed at index 20, where Spieldauer must read kMin, and so on up to index 90 for Bronstein_Rest. Likewise "4294967296" must throw EConvertError from each of the eight positions and not just from one. The text " 123456789" with its leading blank must read as 123456789 in all of them.

Looping makes failure messages less specific unless the field is named, because the same expectation line runs for every entry. I therefore add a trace with the field's first character inside both loops. In the round-trip test it sits next to the existing trace of c.value, so a failure shows both the value and the field. The start index of a 5-character field is used only for that trace, because the second test skips those entries; the round trip itself depends on the member and the width.

No present expectation is weakened: Rest_weiss and Zugnummer are both in the table and meet the same values as before. I expect the other fields to pass, since parseRecord and buildRecord probably treat all fields of one width alike, but that still has to be confirmed by running the tests. The opening comment should also say that the claim now covers each field of the record.

@@ -8,28 +8,37 @@
 #include "core/move_record.h"
 #include "support/print.h"
 
-// Records at the edge of the 32-bit range: what the clock writes always reads back.
+// Records at the edge of the 32-bit range: what the clock writes always reads back, in each field.
 
 namespace {
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// A value written into a 10-character field (Rest_weiss) or a 5-character one (Zugnummer)
-// of a record, and read back.
-std::int32_t throughWideField(std::int32_t v) {
+// The fields of a record: the member, its first character (counted from 0) and its width.
+struct Field {
+  std::int32_t MoveRecord::*member;
+  int start;
+  int width;
+};
+constexpr Field kFields[] = {
+    {&MoveRecord::Zugnummer, 0, 5},        {&MoveRecord::Am_Zug, 5, 5},
+    {&MoveRecord::Zuege_weiss, 10, 5},     {&MoveRecord::Zuege_schwarz, 15, 5},
+    {&MoveRecord::Spieldauer, 20, 10},     {&MoveRecord::Gesamt_weiss, 30, 10},
+    {&MoveRecord::Gesamt_schwarz, 40, 10}, {&MoveRecord::Erlaubt_weiss, 50, 10},
+    {&MoveRecord::Erlaubt_schwarz, 60, 10}, {&MoveRecord::Rest_weiss, 70, 10},
+    {&MoveRecord::Rest_schwarz, 80, 10},   {&MoveRecord::Bronstein_Rest, 90, 10},
+};
+
+// A value written into one field of a record, and read back.
+std::int32_t throughField(const Field& f, std::int32_t v) {
   MoveRecord r;
-  r.Rest_weiss = v;
-  return parseRecord(buildRecord(r)).Rest_weiss;
-}
-std::int32_t throughNarrowField(std::int32_t v) {
-  MoveRecord r;
-  r.Zugnummer = v;
-  return parseRecord(buildRecord(r)).Zugnummer;
+  r.*f.member = v;
+  return parseRecord(buildRecord(r)).*f.member;
 }
 
-// A record whose field 10 (columns 71-80) holds `field`, every other field 0.
-QString recordWithField10(const QString& field) {
-  return buildRecord(MoveRecord{}).replace(70, 10, field);
+// A record whose field `f` holds `text`, as long as the field is wide, every other field 0.
+QString recordWithField(const Field& f, const QString& text) {
+  return buildRecord(MoveRecord{}).replace(f.start, f.width, text);
 }
 }  // namespace
 
@@ -55,16 +64,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(throughWideField(c.value), c.wide);
-    EXPECT_EQ(throughNarrowField(c.value), c.narrow);
+    for (const Field& f : kFields) {
+      SCOPED_TRACE(testing::Message() << "field from character " << f.start);
+      EXPECT_EQ(throughField(f, c.value), f.width == 10 ? c.wide : c.narrow);
+    }
   }
 }
 
 TEST(RecordEdges, OnlyTheWrittenFormOfTheSmallestValueReadsBeyondTheRange) {
-  EXPECT_EQ(parseRecord(recordWithField10("2147483648")).Rest_weiss, kMin);
-  EXPECT_EQ(parseRecord(recordWithField10(" 123456789")).Rest_weiss, 123456789);
-  // Edited fields beyond the 32-bit range stay conversion failures.
-  for (const char* field : {"2147483649", "4294967296", "9999999999"})
-    EXPECT_THROW(parseRecord(recordWithField10(QString::fromLatin1(field))), EConvertError)
-        << field;
+  for (const Field& f : kFields) {
+    if (f.width != 10) continue;  // the texts below fill a 10-character field
+    SCOPED_TRACE(testing::Message() << "field from character " << f.start);
+    EXPECT_EQ(parseRecord(recordWithField(f, "2147483648")).*f.member, kMin);
+    EXPECT_EQ(parseRecord(recordWithField(f, " 123456789")).*f.member, 123456789);
+    // Edited fields beyond the 32-bit range stay conversion failures.
+    for (const char* text : {"2147483649", "4294967296", "9999999999"})
+      EXPECT_THROW(parseRecord(recordWithField(f, QString::fromLatin1(text))), EConvertError)
+          << text;
+  }
 }
